The low-pass, high-pass, band-pass, notch and all-pass designs, first-order versions included, hold their frequency below Nyquist but have no defined behaviour at the bottom. A frequency of zero or less goes straight into the design, which then gives NaN coefficients or poles on or outside the unit circle. At zero, below zero or for NaN, each of these designs should return the steady response it tends to as its frequency falls to zero, so that a control swept all the way down stays safe. Results for frequencies above zero must not change.

Every pass, notch and all-pass design here sends its frequency through `belowNyquist` and hands the result to a JUCE maker. `belowNyquist` is a `std::min` against 0.45 times the sample rate, so it limits only the top. Zero, a negative value and NaN all reach the maker as they are.

The second-order designs are built on the tangent of pi times hz over fs. As I know JUCE's makers, the low-pass, band-pass, notch and all-pass use its reciprocal. For `lowPass (48000.0, 0.0f, 0.707f)` the tangent is 0, the reciprocal is infinite and the normalising factor 1 / (1 + n / q + n * n) is 0. Multiplying that 0 by an infinite term gives NaN, and a recursive filter that has taken in a NaN coefficient keeps producing NaN until it is reset.

The high-pass uses the tangent directly, so it fails more quietly. At 0 Hz it comes out as b = 1, -2, 1 with a1 = -2 and a2 = 1. Numerator and denominator are equal, so a clear filter passes its input, but there is a double pole at z = 1. If the filter still holds a first state of 0.001 and a second state of 0, silence at the input produces 0.001, 0.002, 0.003 and so on without end. A negative frequency is worse, because the poles then move outside the unit circle. The first-order designs stay finite at zero, but their pole sits on the unit circle there as well.

The obvious remedy is a lower hold to match the upper one, say 1 Hz. I decide against it. At 48 kHz the sum 1 + a1 + a2 of a second-order design at 1 Hz is about 1.7e-8, which is smaller than the rounding of single-precision coefficients near 1 and 2. The held design could therefore still end up with a pole just outside the unit circle. A higher hold would be numerically safe, but it would start to alter low frequencies that are legitimate: the tuner's conditioner, for one, uses a 23 Hz high-pass.

Instead I use the limit that each response has as its frequency falls to zero. All of the signal then lies above the corner or centre, so the filter reduces to one gain: 0 for low-pass and band-pass, 1 for high-pass, notch and second-order all-pass. The first-order all-pass is the exception. Its phase is turned by 180 degrees above the corner, so its limit is -1, and returning 1 there would flip the polarity at the end of a sweep.

A small `flat` helper returns that gain as b0 with the other four coefficients at 0. The low-pass example then gives 0, 0, 0, 0, 0, and the high-pass gives 1, 0, 0, 0, 0. With no feedback terms, the leftover state of 0.001 comes out once and is gone. A gain of 1 in this form also meets the condition under which `Biquad` leaves a block untouched once its state is clear. The test for the bottom is written as `! (hz > 0.0f)`, because this form is also true for NaN, whereas `hz <= 0.0f` would let NaN through.

For any frequency above zero the maker gets the same arguments as before, so existing settings keep their exact coefficients. Very small positive frequencies also still go to the maker, since replacing a sub-hertz first-order high-pass with a plain pass would silently stop it from removing DC. The peak and shelf designs stay as they are: JUCE's makers for them probably hold the frequency at 2 Hz on their own, which should be checked against the library version in use.

Tests should call all eight designs with 0, a negative frequency and NaN, and compare the five coefficients exactly, including the -1 of `firstOrderAllPass`. Another case should load state into a `Biquad`, switch it to `highPass` at 0 Hz and check that silence comes out after two samples. A comparison of each design with its JUCE maker at an ordinary frequency such as 1000 Hz would confirm that nothing above zero moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arrays of JUCE's ArrayCoefficients makers into normalised BiquadCoefficients. Each
  * design first holds its frequency below Nyquist, calls the matching maker and divides by a0 in
- * fromArray. The gain designs also floor their gain before the call. magnitude reads the response
- * of any result back in double precision.
+ * fromArray. At a frequency of zero or below, the pass, notch and all-pass designs call no maker:
+ * they return the flat response that they tend to there. The gain designs also floor their gain
+ * before the call. magnitude reads the response of any result back in double precision.
  */
 #include "Biquad.h"
 
@@ -14,6 +15,17 @@
 {
 using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
 using NyquistGuard::belowNyquist;
+
+namespace
+{
+// True for NaN as well. At zero the makers return NaN or put poles on the unit circle, and below
+// zero the poles lie outside it.
+bool atOrBelowZero (float hz) noexcept { return ! (hz > 0.0f); }
+
+// The same gain at every frequency. Without feedback terms, any state that an earlier design has
+// left in the filter is gone after two samples.
+constexpr BiquadCoefficients flat (float gain) noexcept { return { gain, 0.0f, 0.0f, 0.0f, 0.0f }; }
+} // namespace
 
 // The six floats are b0, b1, b2, a0, a1, a2; every other term is divided by a0, so the stored form
 // has a0 = 1.
@@ -31,11 +43,13 @@
     return { c[0] / a0, c[1] / a0, 0.0f, c[3] / a0, 0.0f };
 }
 
-BiquadCoefficients lowPass (double fs, float hz, float q) noexcept { return fromArray (Makers::makeLowPass (fs, belowNyquist (hz, fs), q)); }
-BiquadCoefficients highPass (double fs, float hz, float q) noexcept { return fromArray (Makers::makeHighPass (fs, belowNyquist (hz, fs), q)); }
-BiquadCoefficients bandPass (double fs, float hz, float q) noexcept { return fromArray (Makers::makeBandPass (fs, belowNyquist (hz, fs), q)); }
-BiquadCoefficients notch (double fs, float hz, float q) noexcept { return fromArray (Makers::makeNotch (fs, belowNyquist (hz, fs), q)); }
-BiquadCoefficients allPass (double fs, float hz, float q) noexcept { return fromArray (Makers::makeAllPass (fs, belowNyquist (hz, fs), q)); }
+// As the frequency falls to zero, the whole signal comes to lie above it: the low-pass and the
+// band-pass tend to silence, and the high-pass, the notch and the all-pass to the unchanged signal.
+BiquadCoefficients lowPass (double fs, float hz, float q) noexcept { return atOrBelowZero (hz) ? flat (0.0f) : fromArray (Makers::makeLowPass (fs, belowNyquist (hz, fs), q)); }
+BiquadCoefficients highPass (double fs, float hz, float q) noexcept { return atOrBelowZero (hz) ? flat (1.0f) : fromArray (Makers::makeHighPass (fs, belowNyquist (hz, fs), q)); }
+BiquadCoefficients bandPass (double fs, float hz, float q) noexcept { return atOrBelowZero (hz) ? flat (0.0f) : fromArray (Makers::makeBandPass (fs, belowNyquist (hz, fs), q)); }
+BiquadCoefficients notch (double fs, float hz, float q) noexcept { return atOrBelowZero (hz) ? flat (1.0f) : fromArray (Makers::makeNotch (fs, belowNyquist (hz, fs), q)); }
+BiquadCoefficients allPass (double fs, float hz, float q) noexcept { return atOrBelowZero (hz) ? flat (1.0f) : fromArray (Makers::makeAllPass (fs, belowNyquist (hz, fs), q)); }
 
 BiquadCoefficients peak (double fs, float hz, float q, float gain) noexcept
 {
@@ -53,9 +67,11 @@
     return fromArray (Makers::makeHighShelf (fs, belowNyquist (hz, fs), q, std::max (gain, 1.0e-5f)));
 }
 
-BiquadCoefficients firstOrderLowPass (double fs, float hz) noexcept { return fromArray (Makers::makeFirstOrderLowPass (fs, belowNyquist (hz, fs))); }
-BiquadCoefficients firstOrderHighPass (double fs, float hz) noexcept { return fromArray (Makers::makeFirstOrderHighPass (fs, belowNyquist (hz, fs))); }
-BiquadCoefficients firstOrderAllPass (double fs, float hz) noexcept { return fromArray (Makers::makeFirstOrderAllPass (fs, belowNyquist (hz, fs))); }
+// The limits at zero are those of the second-order designs, except for the all-pass: one order
+// turns the phase by 180 degrees above the corner, not 360, so it tends to a gain of -1.
+BiquadCoefficients firstOrderLowPass (double fs, float hz) noexcept { return atOrBelowZero (hz) ? flat (0.0f) : fromArray (Makers::makeFirstOrderLowPass (fs, belowNyquist (hz, fs))); }
+BiquadCoefficients firstOrderHighPass (double fs, float hz) noexcept { return atOrBelowZero (hz) ? flat (1.0f) : fromArray (Makers::makeFirstOrderHighPass (fs, belowNyquist (hz, fs))); }
+BiquadCoefficients firstOrderAllPass (double fs, float hz) noexcept { return atOrBelowZero (hz) ? flat (-1.0f) : fromArray (Makers::makeFirstOrderAllPass (fs, belowNyquist (hz, fs))); }
 
 double magnitude (const BiquadCoefficients& c, double fs, double hz) noexcept
 {
